Clicking a speed button or a lettered button while a cell editor is open in the grid runs the command directly, without first storing what has been typed there. The same command chosen from the menu, or started by its shortcut, stores the typed text first. So Edit or Copy can work on the old value although the user sees the new one. The speed and lettered buttons should treat an open grid edit just as the menu items do. Button names, captions, hints, positions and the commands they start must stay as they are.

The window offers many commands through more than one control, and these controls do not start them in the same way. In addItem the slot connected to QAction::triggered calls finishGridEdit and then the command. A speed button is connected to a lambda that only calls its command, and letteredButton does the same for QPushButton::clicked. The comment in addItem even records the difference: only menu items and their shortcuts finish the grid edit first.

That difference matters because clicking a button does not close the editor by itself. letteredButton sets Qt::TabFocus, and the comment beside it says that clicking does not take keyboard focus away from the grid. QToolButton has the same focus policy by default, so a speed button behaves alike. The usual moment for an item view to commit its editor is when the editor loses focus, and here that does not happen before the command runs. The mnemonics of the lettered buttons have the same effect, since Alt+E on "&Edit" clicks the button without moving focus to it.

Take a title cell that holds "Old Title", where the user has typed "New Title" and left the editor open. If the user now clicks EditSpeed, the present connection calls DoEdit while the table still holds "Old Title", so the record editor probably starts from the old text. With MenuEdit, finishGridEdit runs first and DoEdit finds "New Title". After the change, EditSpeed and EditButton follow the same order as MenuEdit, and the stored title is "New Title" by the time DoEdit is called.

The smallest repair would be to insert the finishGridEdit call in the two button connections and leave everything else alone. It would cure the symptom, but the shape of the tables would still invite the same slip. Each row of the speed and lettered tables carries a closure over the window, such as [this] { DoAdd(); }, and a closure can do anything. A reader cannot tell whether the preparation belongs in the row or in the connection, and a later row could add its own variant.

I therefore want the rows to name a slot and nothing more, and the connections to decide what happens around it. The tables become constant data at file scope, where the command is a plain function pointer that takes the window. The rows no longer capture this, so they have no reason to be rebuilt inside createControls. That function then reads as layout and wiring, without the two long tables in its middle.

The command type needs one small helper, because one row does not call a slot without arguments. ColorSpeed calls DoColorConfig with settings::AllWindowsMode, while the other rows call slots that take nothing. A function template with the slot as its first template argument and any fixed arguments after it covers both forms. Its instances convert to the same function pointer type, so the tables can be constexpr. A pointer to member alone would have forced a special case for ColorSpeed, and std::function would have worked but would have needed construction at program start.

The slots named in the rows are public in TMain, so code at file scope may form their addresses. finishGridEdit is private, and that settles where the call to it goes. It stays in lambdas written inside member functions, one in letteredButton and one in the speed button loop of createControls. This also suits the intent, because a table row has no access to the preparation step and cannot repeat it.

I considered letting the buttons trigger the matching QAction, which would share the whole start of a command with the menu. I decide against it for two reasons. TMain calls createControls before createMenus, so the actions do not exist yet when the buttons are connected. A button would also become dependent on the enabled state of its action, whereas today each control is enabled or disabled under its own name.

The signatures of letteredButton and addItem are declared in the class, and I leave them as they are. letteredButton still takes a std::function<void()>, so the loop passes it a small lambda that applies the row's function pointer to this window. The finishing step goes inside letteredButton, so any lettered button made through it gets that step without the caller having to ask. Its command is still captured by value, which keeps the connection independent of the caller's objects.

The speed button loop needs similar care over lifetimes. At present it copies s.command into a local variable, because s refers into a table that ends with the function. With a constexpr table at file scope that reason disappears, and the lambda simply captures the function pointer. The old comment about the local table would then be false, so it gives way to one that explains why the edit is finished first. The comment in addItem has to change too, since it says that the buttons call their command directly.

The step applies to every speed and lettered button, including Help and Exit, and I do not want to sort commands into those that need it and those that do not. The menu makes no such distinction: addItem finishes the edit for any item with a command. So HelpButton and HelpSpeed will also close an open editor and store its text, which a user can notice. That is the same result as choosing Contents from the Help menu, and a single rule is easier to predict than a list of exceptions.

When no editor is open, finishGridEdit should have nothing to do, because the menu already calls it on every command, whatever the state of the grid. I expect a value the table refuses to be handled as it is for menu items, since the same function runs in the same position. The buttons are connected before the grid is created, but the lambda touches the grid only when a button is clicked, which is after the window is built.

The data in the rows must move without any change. The speed buttons keep their names, hints and lefts, from NewSpeed at 0 to HelpSpeed at 396, and the lettered buttons keep their captions and their lefts and tops. The names deserve most care, because isAvailable and the speed icon are looked up by them. The order of each table also stays, so the widgets are created in the same sequence as before.

A test should open a cell editor, type a new value without committing it, click a speed button and check that the table holds the new value when the command runs. A second test should do the same with a lettered button, since that goes through a different connection, and a mnemonic would make a useful variant. ColorSpeed deserves its own check that it still opens the colour setup for mode 6, the value of settings::AllWindowsMode, because it is the one row with an argument. The same typed edit started from the menu should give the same stored value as the buttons do.

@@ -1,6 +1,7 @@
 // The main window's controls: speed buttons, lettered buttons and menus, each built from a
 // table of name, caption or hint, shortcut and command. Which of them are enabled is decided
-// in CommandAvailability.
+// in CommandAvailability. A command started from any of them first stores what is typed in the
+// grid's open cell editor.
 #include "app/TMain.h"
 
 #include "app/CommandAvailability.h"
@@ -33,6 +34,78 @@
 
 // ---- buttons ----------------------------------------------------------------------------
 
+namespace {
+
+// What a button runs, given the window it belongs to. A row of the tables below names the slot
+// and nothing else: the step before it, finishing the grid edit, is added where the button is
+// connected, so no row can leave it out.
+using ButtonCommand = void (*)(TMain &);
+
+// The command that calls one slot of the window, with fixed arguments where the slot takes any:
+// run<&TMain::DoNew> or run<&TMain::DoColorConfig, settings::AllWindowsMode>.
+template <auto Slot, auto... Arguments>
+void run(TMain &window)
+{
+    (window.*Slot)(Arguments...);
+}
+
+// One speed button: its object name (which also picks its icon), its hint, its left on the speed
+// panel and its command.
+struct SpeedButton {
+    const char *name;
+    const char *hint;
+    int left;
+    ButtonCommand command;
+};
+
+// Lefts step by 24 inside a group and by 28 at a group break (24→52, 172→200, 368→396),
+// leaving a small gap between groups.
+constexpr SpeedButton SpeedButtonTable[] = {
+    {"NewSpeed", "New Database", 0, run<&TMain::DoNew>},
+    {"OpenSpeed", "Open Database", 24, run<&TMain::DoOpen>},
+    {"AddSpeed", "Add Record", 52, run<&TMain::DoAdd>},
+    {"EditSpeed", "Edit Record", 76, run<&TMain::DoEdit>},
+    {"CopySpeed", "Copy Record", 100, run<&TMain::DoCopy>},
+    {"DeleteSpeed", "Delete Record", 124, run<&TMain::DoDelete>},
+    {"ImportSpeed", "Import Records", 148, run<&TMain::DoImport>},
+    {"ExportSpeed", "Export Records", 172, run<&TMain::DoExport>},
+    {"SearchSpeed", "Search Records", 200, run<&TMain::DoSearch>},
+    {"EndSearchSpeed", "End Search", 224, run<&TMain::DoEndSearch>},
+    {"LocateSpeed", "Locate Record", 248, run<&TMain::DoFind>},
+    {"LocateNextSpeed", "Locate Next Record", 272, run<&TMain::DoFindNext>},
+    {"ReportSpeed", "Reports", 296, run<&TMain::DoReports>},
+    {"ViewerSpeed", "Viewer Configuration", 320, run<&TMain::DoViewer>},
+    {"ColorSpeed", "Color Setup", 344, run<&TMain::DoColorConfig, settings::AllWindowsMode>},
+    {"SpeedSetOrder", "Set Sorting Order", 368, run<&TMain::DoSortOrder>},
+    {"HelpSpeed", "Help", 396, run<&TMain::DoHelp>},
+};
+
+// One lettered button: its object name, caption, designed position in the client area and
+// command.
+struct LetteredButton {
+    const char *name;
+    const char *caption;
+    int left, top;
+    ButtonCommand command;
+};
+
+// Ampersands mark the Alt mnemonics; the ten letters A, E, C, D, S, N, R, V, L and X are all
+// distinct.
+constexpr LetteredButton LetteredButtonTable[] = {
+    {"AddButton", "&Add", 9, 12, run<&TMain::DoAdd>},
+    {"EditButton", "&Edit", 78, 12, run<&TMain::DoEdit>},
+    {"CopyButton", "&Copy", 9, 45, run<&TMain::DoCopy>},
+    {"DeleteButton", "&Delete", 78, 45, run<&TMain::DoDelete>},
+    {"SearchButton", "&Search", 156, 12, run<&TMain::DoSearch>},
+    {"EndSearchButton", "E&nd Srch", 156, 45, run<&TMain::DoEndSearch>},
+    {"ReportButton", "&Reports", 234, 12, run<&TMain::DoReports>},
+    {"ViewerButton", "&Viewer", 234, 45, run<&TMain::DoViewer>},
+    {"HelpButton", "He&lp", 312, 12, run<&TMain::DoHelp>},
+    {"ButtonExit", "E&xit", 312, 45, run<&TMain::DoExit>},
+};
+
+} // namespace
+
 QPushButton *TMain::letteredButton(const char *name, const QString &caption, std::function<void()> command)
 {
     // Parented to the client area, so the button is placed in client coordinates and deleted with
@@ -41,9 +114,13 @@
     button->setObjectName(name);
     // Tab focus only: clicking the button does not take keyboard focus away from the grid.
     button->setFocusPolicy(Qt::TabFocus);
-    // command is captured by value, so the Lettered table it came from may end with
-    // createControls.
-    connect(button, &QPushButton::clicked, this, [command] { command(); });
+    // An open cell editor therefore stays open when the button is clicked: what is typed there
+    // is stored before the command runs. command is captured by value, so the connection does
+    // not depend on the caller's objects.
+    connect(button, &QPushButton::clicked, this, [this, command] {
+        finishGridEdit();
+        command();
+    });
     // Registered by object name. EnableEndSearch, DisableEndSearch, disableUnavailableButtons and
     // enterBrowseOnlyMode find buttons through this hash.
     m_lettered.insert(name, button);
@@ -70,34 +147,7 @@
     m_speedPanel->setObjectName("SpeedPanel");
     // The panel paints its own background, which SetColors keeps in the system palette.
     m_speedPanel->setAutoFillBackground(true);
-    struct Speed {
-        const char *name;
-        const char *hint;
-        int left;
-        std::function<void()> command;
-    };
-    // Lefts step by 24 inside a group and by 28 at a group break (24→52, 172→200, 368→396),
-    // leaving a small gap between groups.
-    const Speed speeds[] = {
-        {"NewSpeed", "New Database", 0, [this] { DoNew(); }},
-        {"OpenSpeed", "Open Database", 24, [this] { DoOpen(); }},
-        {"AddSpeed", "Add Record", 52, [this] { DoAdd(); }},
-        {"EditSpeed", "Edit Record", 76, [this] { DoEdit(); }},
-        {"CopySpeed", "Copy Record", 100, [this] { DoCopy(); }},
-        {"DeleteSpeed", "Delete Record", 124, [this] { DoDelete(); }},
-        {"ImportSpeed", "Import Records", 148, [this] { DoImport(); }},
-        {"ExportSpeed", "Export Records", 172, [this] { DoExport(); }},
-        {"SearchSpeed", "Search Records", 200, [this] { DoSearch(); }},
-        {"EndSearchSpeed", "End Search", 224, [this] { DoEndSearch(); }},
-        {"LocateSpeed", "Locate Record", 248, [this] { DoFind(); }},
-        {"LocateNextSpeed", "Locate Next Record", 272, [this] { DoFindNext(); }},
-        {"ReportSpeed", "Reports", 296, [this] { DoReports(); }},
-        {"ViewerSpeed", "Viewer Configuration", 320, [this] { DoViewer(); }},
-        {"ColorSpeed", "Color Setup", 344, [this] { DoColorConfig(settings::AllWindowsMode); }},
-        {"SpeedSetOrder", "Set Sorting Order", 368, [this] { DoSortOrder(); }},
-        {"HelpSpeed", "Help", 396, [this] { DoHelp(); }},
-    };
-    for (const Speed &s : speeds) {
+    for (const SpeedButton &s : SpeedButtonTable) {
         auto *button = new QToolButton(m_speedPanel);
         button->setObjectName(s.name);
         button->setToolTip(s.hint);
@@ -108,10 +158,12 @@
         // A speed button's availability is checked once, here. Lettered buttons are rechecked by
         // disableUnavailableButtons after each bar change.
         button->setEnabled(isAvailable(s.name));
-        // s refers into the local table, which ends with this function, so the connection needs
-        // its own copy.
-        auto command = s.command;
-        connect(button, &QToolButton::clicked, this, [command] { command(); });
+        // Clicking does not take the focus from an open cell editor, so what is typed there is
+        // stored first; the command then finds the record as the user sees it.
+        connect(button, &QToolButton::clicked, this, [this, command = s.command] {
+            finishGridEdit();
+            command(*this);
+        });
         m_speed.insert(s.name, button);
     }
 
@@ -128,29 +180,10 @@
     m_bevels[1]->setGeometry(151, 4, 74, 78);
     m_bevels[2]->setGeometry(229, 4, 74, 78);
     m_bevels[3]->setGeometry(307, 4, 74, 78);
-    struct Lettered {
-        const char *name;
-        const char *caption;
-        int left, top;
-        std::function<void()> command;
-    };
-    // Ampersands mark the Alt mnemonics; the ten letters A, E, C, D, S, N, R, V, L and X are all
-    // distinct.
-    const Lettered lettered[] = {
-        {"AddButton", "&Add", 9, 12, [this] { DoAdd(); }},
-        {"EditButton", "&Edit", 78, 12, [this] { DoEdit(); }},
-        {"CopyButton", "&Copy", 9, 45, [this] { DoCopy(); }},
-        {"DeleteButton", "&Delete", 78, 45, [this] { DoDelete(); }},
-        {"SearchButton", "&Search", 156, 12, [this] { DoSearch(); }},
-        {"EndSearchButton", "E&nd Srch", 156, 45, [this] { DoEndSearch(); }},
-        {"ReportButton", "&Reports", 234, 12, [this] { DoReports(); }},
-        {"ViewerButton", "&Viewer", 234, 45, [this] { DoViewer(); }},
-        {"HelpButton", "He&lp", 312, 12, [this] { DoHelp(); }},
-        {"ButtonExit", "E&xit", 312, 45, [this] { DoExit(); }},
-    };
     // Each lettered button is 64 by 25 at the position the lettered bar designs for it.
-    for (const Lettered &l : lettered)
-        letteredButton(l.name, l.caption, l.command)->setGeometry(l.left, l.top, 64, 25);
+    for (const LetteredButton &l : LetteredButtonTable)
+        letteredButton(l.name, l.caption, [this, command = l.command] { command(*this); })
+            ->setGeometry(l.left, l.top, 64, 25);
 
     m_navigatorLabel = new QLabel("Navigation Controls", m_client);
     m_navigatorLabel->setObjectName("NavigatorLabel");
@@ -238,8 +271,9 @@
     // one.
     if (command)
         connect(item, &QAction::triggered, this, [this, command] {
-            // Only menu items and their shortcuts finish the grid edit first; speed and lettered
-            // buttons call their command directly.
+            // Menu items and their shortcuts finish the grid edit first, as the speed and
+            // lettered buttons do, so a command finds the same record whichever control starts
+            // it.
             finishGridEdit();
             command();
         });
